When the spell check runs over every memo on the worksheet, a correction can make a memo longer than the 438 characters its record holds. The memo is then stored without its end, and nobody is told: the run closes with the same "Spell check over" as when nothing was lost. After such a run, please show the user which members' memos were cut and the text each one lost, so that it can be shortened and put back. This should also hold when the user cancels or an error stops the run. What gets stored should stay as it is.

In the run over the whole worksheet, each row's memo goes through CheckSpelling, and a changed result is written back to MeritMarks. Before the write, StripCRLF turns line ends into blanks, and then `cleaned.left(kMMMemoWidth)` keeps the first 438 characters. Anything after that is dropped on the spot. No variable keeps it and no message mentions it.

Corrections often lengthen text. An abbreviation written out in full or a missing letter restored each add characters, and a memo already near the limit has no room for them. The words that disappear are at the end of the memo, usually far from the word being corrected, so the user has no reason to look there.

Take a memo of 436 characters that ends in "Spring 2024" and contains "asst", which the user changes to "assistant". The checked text has 441 characters. Under the present lines the record gets the first 438, so the memo now ends in "Spring 2", and the run finishes with "Spell check over". Under the new lines the record gets exactly the same 438 characters, but a further box then gives the member's name followed by "024".

A second memo, of 430 characters, has "comittee" changed to "committee" and grows to 431. Nothing lies beyond position 438, so the lost text is empty and no entry is made for it. If that is the only change in the run, the user sees the same closing message as today and no further box.

I keep the stored value as it is. The column holds a fixed width, and the comment at the store says the memo is stored as an edit in the grid stores it. Refusing a correction that does not fit would throw away the user's answers in the spelling dialog, and cutting at a word boundary would make this store differ from the grid's. What is missing is the information, so that is what I add.

The store becomes a small helper, StoreMemo, which writes the record and returns the part that did not fit. The cut and the report of the cut then work from the same cleaned string and cannot drift apart. The length has to be measured after StripCRLF, because a CR LF pair becomes a single blank: a checked text of 439 characters containing one such pair fits exactly. The returned part is trimmed, so a tail made only of blanks does not count as a loss.

The order inside the helper matters. The lost text is returned only after Update has succeeded, so a memo whose write fails is never reported as cut; its record still holds the old text. The two changed flags, gDBchanged and gMMChanged, are still set right after Update, as they are now.

I considered telling the user at the moment each memo is cut. That would put another box between spelling dialogs in a run that already asks a lot of questions, and the grid would still show the old text at that point. Collecting the cuts and showing them after FillGrid lets the user compare the list with the memos as they are now stored. The name has to be taken from the row during the walk, though, because the refill may change which row belongs to which member.

The list could be long on a large worksheet. Naming the first few and counting the rest would hide exactly the text that this change is meant to save. Instead, ShowCutMemos puts at most eight memos in a box and opens another box for the next eight. With nine cut memos the user sees two boxes, and with none the loop never runs and no box appears.

The ways out of the walk need care. A cancel is tested after the store and then breaks out of the loop, so it reaches the normal end and its cuts are shown there. An error goes to the catch block, where earlier rows are already stored and may already be cut. The list is therefore declared before the try, and the catch block shows it after the error box and the refill. The comment there calls the error box the one message, which is no longer true when a memo was cut, so I reword it.

The path for a visible memo box stays as it is. There the text goes back into the box and ProcessEditText does the storing, so the width is that function's concern. The loss I am addressing comes from the cut made in the walk itself, where many memos change without the user looking at each result.

A test should lengthen a memo past 438 characters and check both the stored text and the box with the member's name and the missing end. Others should cover a memo that ends at exactly 438 after correction and gets no box, a cancel in the same memo that was cut, and a run with nine cut memos that produces two boxes. A case where a later row raises an error would pin down that earlier cuts are still shown. Any existing test that takes a memo past the width probably has to expect the further box.

@@ -12,6 +12,8 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace kb {
 
@@ -19,7 +21,9 @@
 // of two paths: with the memo box visible it checks that text and hands the result on through
 // ProcessEditText; otherwise it walks the grid's rows and writes each changed memo straight to its
 // MeritMarks record. Both paths refill the grid once checking is over, so it shows the stored
-// text. IsWord reports whether spell checking can be used, and counts an exception as a no.
+// text. A memo that its corrections make longer than the record holds is stored without its end;
+// the walk over the rows closes by showing what was cut, and from whose memo.
+// IsWord reports whether spell checking can be used, and counts an exception as a no.
 bool MMGrid::IsWord()
 {
     try {
@@ -28,6 +32,48 @@
         return false;
     }
 }
+
+namespace {
+
+// The most cut memos shown in one box, so that the box stays within the screen.
+constexpr std::size_t kCutMemosPerBox = 8;
+
+// A memo that was stored without its end.
+struct CutMemo {
+    QString name; // the member, as the grid shows the name
+    QString lost; // the text that was not stored
+};
+
+// Writes a checked memo to the current record, as an edit in the grid stores it. Returns the text
+// beyond the memo's width, which the record does not hold; empty when nothing but blanks was cut.
+QString StoreMemo(const jet::RecordsetPtr& memos, QString checked)
+{
+    // The width counts after the line ends became blanks, as a CR LF takes one place then.
+    QString cleaned;
+    StripCRLF(checked, cleaned);
+    memos->Edit();
+    memos->Fields(QStringLiteral("MM_Memo")) = StoredText(cleaned.left(kMMMemoWidth), kMMMemoWidth);
+    memos->Update();
+    gDBchanged = true;
+    gMMChanged = true;
+    return TrimBlanks(cleaned.mid(kMMMemoWidth));
+}
+
+// Shows every cut memo with the text it lost, in as many boxes as that takes; none without one.
+void ShowCutMemos(const std::vector<CutMemo>& cutMemos)
+{
+    for (std::size_t first = 0; first < cutMemos.size(); first += kCutMemosPerBox) {
+        QString notice = QStringLiteral("A service memo holds ") + QString::number(kMMMemoWidth)
+            + QStringLiteral(" characters. Corrections made these memos") + u'\n'
+            + QStringLiteral("longer, and this text was cut from their ends:") + u'\n';
+        const std::size_t end = std::min(cutMemos.size(), first + kCutMemosPerBox);
+        for (std::size_t i = first; i < end; ++i)
+            notice += QStringLiteral("\n") + cutMemos[i].name + QStringLiteral(": ") + cutMemos[i].lost;
+        MsgBox(notice, vbExclamation, QStringLiteral("Spell Check"));
+    }
+}
+
+} // namespace
 
 void MMGrid::mnuEditSpell_Click()
 {
@@ -46,6 +92,8 @@
         FillGrid();
         return;
     }
+    // Declared outside the try: memos cut before an error are stored, and shown, all the same.
+    std::vector<CutMemo> cutMemos;
     jet::RecordsetPtr memos;
     try {
         memos = Opened(gDB).OpenRecordset(QStringLiteral("Select Mem_ID, MM_Memo from MeritMarks ORDER BY Mem_ID"));
@@ -75,16 +123,12 @@
             if (memo.isEmpty())
                 continue;
             bool cancelled = false;
-            QString checked = CheckSpelling(memo, this, &cancelled);
+            const QString checked = CheckSpelling(memo, this, &cancelled);
             if (checked != memo) {
-                // Stored as an edit in the grid stores it.
-                QString cleaned;
-                StripCRLF(checked, cleaned);
-                memos->Edit();
-                memos->Fields(QStringLiteral("MM_Memo")) = StoredText(cleaned.left(kMMMemoWidth), kMMMemoWidth);
-                memos->Update();
-                gDBchanged = true;
-                gMMChanged = true;
+                const QString lost = StoreMemo(memos, checked);
+                // The name is taken now, as the refill may put the member on another row.
+                if (!lost.isEmpty())
+                    cutMemos.push_back({Grid->TextMatrix(row, colName), lost});
             }
             // Tested after the store, so corrections made in this memo before the cancel are kept,
             // as are those of earlier rows.
@@ -97,13 +141,17 @@
         // where there is none to cancel.
         if (memos)
             skipErrors([&] { memos->CancelUpdate(); });
-        // The error box is the one message: the check did not run to its end.
+        // The error box takes the place of the closing message, as the check did not run to its
+        // end. Only memos cut before the error are told besides.
         GeneralError(QStringLiteral("MM grid, Spell Check"));
         FillGrid();
+        ShowCutMemos(cutMemos);
         return;
     }
     MsgBox(QStringLiteral("Spell check over"), vbInformation);
     FillGrid();
+    // After the refill, so that the grid behind the box shows the memos as they are stored.
+    ShowCutMemos(cutMemos);
 }
 
 } // namespace kb
